The index tests check few inputs at the edges of what is valid. For the hours that split a day, the level formula is tried only with an empty day part. Calendar steps are tried on an exact boundary only for the year. No test asks for an hour without any value while no least coverage is set. The refusal test never shows that its starting request is accepted, so a refusal could have another cause. Please cover these inputs, together with backward intervals, negative shares and part hours outside 0 to 23, so that a regression there is noticed.

These tests state the documented rules for indices, but at several limits they check one side only. DayParts::IsValid consists of four comparisons: the day is not before 0, the evening comes after the day, the night comes after the evening, and the night is before 24. In the formula test, the hours {7, 7, 23} break only the second of them. If the check on the evening and the night were loosened to allow equality, or the upper limit became 24, the formula checks would still pass.

I therefore add {7, 19, 19}, {7, 19, 24} and {-1, 19, 23}, which each break exactly one of the other three comparisons. The header promises NaN for hours that are not valid, so all three must give NaN. The opposite mistake, refusing hours that are allowed, needs a case too. {0, 1, 23} uses the lowest day and the highest night that are valid. With penalties of 5 and 10 dB, the levels 50, 45 and 40 all weigh as 50, so the result is 50 whatever the lengths of the parts. The present checks have a NaN evening level, and I add a NaN day and a NaN night, because each part enters the sum on its own.

For the calendar steps, the existing check at 1 January 2029 shows that both ends coincide on a year boundary. StepBefore and StepBehind promise the same for each step, but an hour, day, week or month probably takes its own path through the code. One date can serve all four: 1 May 2028 is a Monday, so its midnight begins an hour, a day, a week and a month. The expected text is "2028,05,01,00 to 2028,05,01,00" each time, and a StepBehind that moved on by a whole step would give a later second half. IndexStep::Whole has no boundaries and must return the time itself. I compare the full text there, because the bounds helper cuts the text after the hour and would not notice a lost half hour.

The gap in the computed rows matters most to users. IndexRow promises a row also for a stretch without values, with NaN figures and invalid times for the extremes. I record four hours from 10:00 in periods of ten minutes. The hour from 11:00 has a value only in period 9, and the hour from 12:00 has none. Period 9 begins 90 minutes after the start, at 11:30, so the second row must have a mean of 60, a coverage of 1/6 and a least value dated 11:30.

The third row must still exist and begin at 12:00, with a coverage of 0, NaN for the mean and both extremes, and no valid time for either extreme. The fourth row must be complete again, which shows that the gap does not spread into the next hour. I leave leastCoverage at its default of 0, so that a figure can be missing only because there is no value. I do not check exceedances or percentiles for the empty hour, since the header does not say clearly what they hold there.

The refusal test has a different weakness. Its helper changes a copy of good and expects 0, but nothing shows at that point that good itself is answered. If good were refused for some unrelated reason, every refusal would pass without proving anything. I want good answered with exactly one row first. Band 30 is now assigned to good only for the watched connection further down. I set it before the refusals, so that they all start from the band that has the recorded values, and the later assignment is then redundant.

The refusals themselves get the missing sides. Today an interval with equal ends and a share of 100.1 are refused. An interval whose end lies an hour before its start, a share of -0.1, and part hours of -1 or 24 are equally ruled out by the comment on GetIndices. I considered a NaN share and an invalid end time as well, but the comment does not name them, so I leave them out.

No check is dropped or loosened, and the program itself does not change. The existing fixture and its Record and Rows helpers are enough for the new cases on computed rows and refusals, so these need no new support code and run on each engine like their neighbours.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(std::isnan(DayEveningNightLevel(60, NAN, 60)));
     // Boundaries 7, 7, 23 leave the day part empty, and the result is NaN.
     EXPECT_TRUE(std::isnan(DayEveningNightLevel(60, 60, 60, {7, 7, 23})));
+    // So it is with an empty evening, a night that begins at 24 and a day that begins before 0.
+    for (const DayParts& hours : {DayParts{7, 19, 19}, DayParts{7, 19, 24}, DayParts{-1, 19, 23}})
+        EXPECT_TRUE(std::isnan(DayEveningNightLevel(60, 60, 60, hours))) << hours.night;
+    // The outermost hours that are valid, 0 and 23, still make a day.
+    EXPECT_NEAR(DayEveningNightLevel(50, 45, 40, {0, 1, 23}), 50, 1e-9);
+    // A missing day or night counts like a missing evening.
+    EXPECT_TRUE(std::isnan(DayEveningNightLevel(NAN, 60, 60)));
+    EXPECT_TRUE(std::isnan(DayEveningNightLevel(60, 60, NAN)));
 }
 
 TEST(Functions, SayByTheirNamesWhatTheyHold) {
@@ -67,6 +75,13 @@
     // At an exact year boundary both ends are the same instant.
     EXPECT_EQ(bounds(CTimeEx(2029, 1, 1, 0, 0, 0), IndexStep::Year),
               "2029,01,01,00 to 2029,01,01,00");
+    // 1 May 2028 is a Monday, so its midnight is a boundary of all the shorter steps.
+    for (const auto step : {IndexStep::Hour, IndexStep::Day, IndexStep::Week, IndexStep::Month})
+        EXPECT_EQ(bounds(CTimeEx(2028, 5, 1, 0, 0, 0), step), "2028,05,01,00 to 2028,05,01,00")
+            << static_cast<int>(step);
+    // Whole has no boundaries: both ends are the time itself, to the minute and beyond.
+    EXPECT_EQ(StepBefore(time, IndexStep::Whole).ToText(), time.ToText());
+    EXPECT_EQ(StepBehind(time, IndexStep::Whole).ToText(), time.ToText());
 }
 
 TEST(Shares, AreNearlyExactOfMillionsOfValuesToo) {
@@ -170,6 +185,30 @@
     EXPECT_EQ(complete, 3);
 }
 
+TEST_P(ComputedIndices, KeepARowForAnHourWithoutValues) {
+    // Four hours of 60 dB from 10:00, but the hour from 11:00 has only the period at 11:30, and the
+    // hour from 12:00 has none.
+    Record(14, [](int hour, int period) {
+        return hour == 12 || (hour == 11 && period != 9) ? NAN : 60.0;
+    });
+    IndexRequest request;
+    request.from = Start();
+    request.to = Start(4 * 3600000);
+    request.step = IndexStep::Hour;
+    const auto hours = Rows(request);
+    ASSERT_EQ(hours.size(), 4U);
+    // Without a least coverage, a single value is enough.
+    EXPECT_NEAR(hours[1].mean.value, 60, 1e-5);
+    EXPECT_NEAR(hours[1].mean.coverage, 1 / 6.0, 1e-9);
+    EXPECT_EQ(hours[1].leastAt.ToText(), Start(90 * 60000).ToText());
+    EXPECT_EQ(hours[2].start.ToText(), Start(2 * 3600000).ToText());
+    EXPECT_EQ(hours[2].mean.coverage, 0);
+    EXPECT_TRUE(std::isnan(hours[2].mean.value));
+    EXPECT_TRUE(std::isnan(hours[2].least.value) && std::isnan(hours[2].greatest.value));
+    EXPECT_FALSE(hours[2].leastAt.IsValid() || hours[2].greatestAt.IsValid());
+    EXPECT_NEAR(hours[3].mean.coverage, 1, 1e-9);
+}
+
 TEST_P(ComputedIndices, GiveTheNightToTheDayInWhichItBegan) {
     // Days of 60 dB and evenings of 55 dB; the first night has 50 dB, and the second one 53.01,
     // which is double the energy.
@@ -303,8 +342,17 @@
         EXPECT_EQ(store.GetIndices(rows, request), 0);
         EXPECT_TRUE(rows.empty());
     };
-    // An empty interval, 30 February, part hours out of order, a share above 100, a NaN threshold,
-    // and share requests on percentile data are each refused.
+    // Unchanged, the request is answered with one row, so a refusal below is due to the change.
+    good.band = 30;
+    EXPECT_EQ(store.GetIndices(rows, good), 1);
+    EXPECT_EQ(rows.size(), 1U);
+    // An interval that is empty or runs backwards, 30 February, part hours out of order or outside
+    // 0 to 23, a share below 0 or above 100, a NaN threshold, and share requests on percentile data
+    // are each refused.
+    expectRefused([](IndexRequest& request) { request.to = request.from - CTimeSpanEx(3600000); });
+    expectRefused([](IndexRequest& request) { request.hours = {-1, 19, 23}; });
+    expectRefused([](IndexRequest& request) { request.hours = {7, 19, 24}; });
+    expectRefused([](IndexRequest& request) { request.percentages = {-0.1, 50}; });
     expectRefused([](IndexRequest& request) { request.to = request.from; });
     expectRefused([](IndexRequest& request) { request.from = CTimeEx(2026, 2, 30, 0, 0, 0); });
     expectRefused([](IndexRequest& request) { request.hours = {7, 23, 19}; });
@@ -317,7 +365,6 @@
     Store watched(database.WatchedString());
     Select(watched);
     good.threshold = 50;
-    good.band = 30;
     // The watched connection fails the query for the first period, so the request is refused
     // rather than reported as having no exceedances.
     TheWatch().FailOn("MIN(PeriodNo)");
